Walking or clearing a hash table costs time in proportion to its bucket count, even when it holds only a few keys. A seek looks at bucket heads one by one until it meets a chain, and a clear visits and rewrites every bucket, including the empty ones. Large, thinly filled tables therefore pay mostly for emptiness.

Make seeking, stepping and clearing pass over runs of empty buckets cheaply. The visiting order, the end-of-walk state and what delete functions may do to the table during a clear must stay as they are. A little more memory per table is acceptable.

The cost sits in two loops. `SeekNode` starts at the given bucket and tests `m_buckets[bucket].head` for one index after another until it finds a chain or passes `m_mask`. `ClearNodes` runs from `m_mask` down to 0 and, for each index, loads the head and stores null into both `head` and `tail`, whether or not the bucket had anything in it. Neither loop knows where the used buckets are, so both discover it by touching the whole array.

An example shows the proportion. I take a table of 1024 buckets with the single key 700, on a 64-bit build where a `HashBucket` is 16 bytes. A seek from bucket 0 reads 701 heads before it answers, and the step after that reads the 323 heads from 701 to 1023 only to report the end. A clear visits all 1024 buckets and writes to all 16384 bytes of the array in order to release one node.

What is missing is a compact record of which buckets have a chain. I want one bit per bucket, set while the bucket's head is not null, packed in 32-bit words. A zero word then rules out up to 32 buckets with one load. For the 1024-bucket table that is 32 words, or 128 bytes, next to 16 KB of buckets.

The words can live in the same engine block, directly behind the last bucket. That needs no new member in `HashTable`, it keeps one allocation per table, and the existing `FreeMemory(m_buckets)` gives everything back. `MEM_ALLOC` zero-fills, so a new table starts with every bit clear, which matches its empty buckets. Using `uint32_t` rather than a 64-bit word also means that the position after the buckets is suitably aligned on a 32-bit build as well.

I considered using `m_count` to stop early instead. It would let a clear finish once nothing is left, but it does nothing for the empty buckets before the last used one, and a seek cannot tell from the total how many nodes lie ahead of its position. Linking the used buckets into a list would avoid the scan entirely, but a walk must visit buckets in index order, so each newly used bucket would need a sorted insertion. The bits keep index order for free.

The bits change only where a bucket turns from empty to used or back. In `InsertNode` that is the branch where `bucket.tail` is null, so appending to an existing chain does no extra work. In `RemoveNode` it is the case where `bucket.head` is null after the unlinking. The bit has to be cleared there before `Release` runs, because the delete function may use the table, and a seek that trusted a stale bit would hand back a null head as if it were a find.

`ClearNodes` needs the same care. The present loop reads a lower bucket only when it gets there, so if a delete function inserts into a lower bucket, that node is still cleared, and if it removes a key from one, the loop simply finds less. I must therefore not take a copy of the bits up front. The new loop asks for the nearest used bucket below the current one after each chain has been released, reading the live words. An insertion into the current bucket or a higher one stays in the table, exactly as it does now, provided the bit is cleared before the chain is released and not after it.

For the scans I write two small helpers, one upwards and one downwards. Each shifts the word so that the starting bucket is at the end being tested, skips to the neighbouring word when the result is zero, and otherwise shifts one bit at a time to the bucket. That inner loop takes at most 31 steps on a register. The standard bit-counting functions would be shorter, but they need C++20, and I do not want a table rewrite to raise the language version.

With the example table, key 700 sits in word 21 at bit 28. The seek from bucket 0 now reads 22 words and shifts 28 times, and then loads one bucket head. The step from 701 reads the remainder of word 21, which is zero, and then words 22 to 31, so 11 words in all. The clear reads 11 words on the way down to bucket 700 and 22 more to learn that nothing lies below it, and it writes to one bucket only.

The results at the edges have to stay the same. A negative bucket still skips the search and becomes -1 with a null node. A bucket beyond `m_mask` fails the helper's loop condition at once, so it yields -1 too, before any word is read. Tables with fewer than 32 buckets get one word whose upper bits are never set, so a scan can never answer an index past the mask. With 8 buckets and key -1, `key & m_mask` gives 7, and that masked index is what goes into the bit helpers, so negative keys need nothing special here either.

There is a price. Each table grows by four bytes per 32 buckets, rounded up, which shows in the engine's byte total but not in its block count. On a densely filled table a seek does a word load that it did not do before, in addition to the head. I accept that, because in that case the bit it looks for is only a step or two away, while the sparse case saves hundreds of loads.

Tests should pin down walks across word borders: keys 0, 31, 32, 63 and 700 in a 1024-bucket table, visited in that order, followed by a null answer with bucket -1 that repeats on a further step. They should also remove one of two keys that share a bucket and check that the other is still visited, then remove it too and check that the bucket is skipped. For clearing, the cases are the order from the last bucket to the first, a delete function that inserts into a lower bucket and sees that node cleared, and one that inserts into a higher bucket and finds the node still reachable by a walk afterwards.

@@ -11,10 +11,76 @@
 #include "Platform/Assert.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+
+// Behind the last bucket, in the same engine block, lies one bit per bucket, set while the bucket
+// has a chain. Walks and clears read these words, so a run of empty buckets costs one test per
+// word instead of one per bucket.
+constexpr int32_t USED_WORD_SHIFT = 5;
+constexpr int32_t USED_WORD_BITS = 1 << USED_WORD_SHIFT;
+
+size_t TableSize(int32_t bucketCount)
+{
+    const size_t buckets = static_cast<size_t>(bucketCount);
+    const size_t words = (buckets + USED_WORD_BITS - 1) / USED_WORD_BITS;
+    return sizeof(HashBucket) * buckets + sizeof(uint32_t) * words;
+}
+
+uint32_t* UsedWords(HashBucket* buckets, int32_t mask)
+{
+    return reinterpret_cast<uint32_t*>(buckets + (mask + 1));
+}
+
+void MarkUsed(HashBucket* buckets, int32_t mask, int32_t index)
+{
+    UsedWords(buckets, mask)[index >> USED_WORD_SHIFT] |= 1u << (index & (USED_WORD_BITS - 1));
+}
+
+void MarkEmpty(HashBucket* buckets, int32_t mask, int32_t index)
+{
+    UsedWords(buckets, mask)[index >> USED_WORD_SHIFT] &= ~(1u << (index & (USED_WORD_BITS - 1)));
+}
+
+// The first bucket with a chain at or after `index`, or -1.
+int32_t NextUsed(HashBucket* buckets, int32_t mask, int32_t index)
+{
+    const uint32_t* words = UsedWords(buckets, mask);
+    while (index <= mask) {
+        uint32_t rest = words[index >> USED_WORD_SHIFT] >> (index & (USED_WORD_BITS - 1));
+        if (rest != 0) {
+            for (; (rest & 1u) == 0; rest >>= 1)
+                index++;
+            return index;
+        }
+        index = (index | (USED_WORD_BITS - 1)) + 1;
+    }
+    return -1;
+}
+
+// The last bucket with a chain at or before `index`, or -1.
+int32_t PreviousUsed(HashBucket* buckets, int32_t mask, int32_t index)
+{
+    const uint32_t* words = UsedWords(buckets, mask);
+    while (index >= 0) {
+        const int32_t bit = index & (USED_WORD_BITS - 1);
+        uint32_t rest = words[index >> USED_WORD_SHIFT] << (USED_WORD_BITS - 1 - bit);
+        if (rest != 0) {
+            for (; (rest & 0x80000000u) == 0; rest <<= 1)
+                index--;
+            return index;
+        }
+        index -= bit + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 HashTable::HashTable(int32_t bucketCount)
 {
     ENGINE_ASSERT(bucketCount > 0 && (bucketCount & (bucketCount - 1)) == 0);
-    m_buckets = static_cast<HashBucket*>(MEM_ALLOC(sizeof(HashBucket) * static_cast<size_t>(bucketCount)));
+    // Zero-filled, so every chain starts empty and every used bit clear.
+    m_buckets = static_cast<HashBucket*>(MEM_ALLOC(TableSize(bucketCount)));
     m_mask = bucketCount - 1;
     m_count = 0;
 }
@@ -35,10 +101,12 @@
     // keys need no special case.
     HashBucket& bucket = m_buckets[key & m_mask];
     node->previous = bucket.tail;
-    if (bucket.tail != nullptr)
+    if (bucket.tail != nullptr) {
         bucket.tail->next = node;
-    else
+    } else {
         bucket.head = node;
+        MarkUsed(m_buckets, m_mask, key & m_mask);
+    }
     bucket.tail = node;
     m_count++;
     return node;
@@ -59,6 +127,8 @@
         node->next->previous = node->previous;
     else
         bucket.tail = node->previous;
+    if (bucket.head == nullptr)
+        MarkEmpty(m_buckets, m_mask, key & m_mask);
 
     // The node is already out of its chain, so a delete function that looks the key up does not
     // meet it, though Count() still includes it until the function returns.
@@ -68,13 +138,17 @@
 
 void HashTable::ClearNodes(int mode, DeleteFunction deleteObject)
 {
-    for (int32_t index = m_mask; index >= 0; index--) {
+    // The next bucket is looked up only after a chain is released, so nodes that a delete function
+    // inserts into lower buckets are cleared as well.
+    for (int32_t index = PreviousUsed(m_buckets, m_mask, m_mask); index >= 0;
+         index = PreviousUsed(m_buckets, m_mask, index - 1)) {
         HashBucket& bucket = m_buckets[index];
         HashNode* node = bucket.head;
         // The bucket is emptied first, so a destructor that looks the table
         // up never meets a node that is being freed.
         bucket.head = nullptr;
         bucket.tail = nullptr;
+        MarkEmpty(m_buckets, m_mask, index);
         while (node != nullptr) {
             HashNode* next = node->next;
             Release(node, mode, deleteObject);
@@ -85,13 +159,11 @@
 
 void HashTable::SeekNode(int32_t& bucket, HashNode*& node) const
 {
+    if (bucket >= 0)
+        bucket = NextUsed(m_buckets, m_mask, bucket);
     if (bucket >= 0) {
-        for (; bucket <= m_mask; bucket++) {
-            if (m_buckets[bucket].head != nullptr) {
-                node = m_buckets[bucket].head;
-                return;
-            }
-        }
+        node = m_buckets[bucket].head;
+        return;
     }
     // The -1 makes the end stick: a further NextNode with this pair skips the search and answers
     // null again.
